The `info` command misreports some tag text. A genre outside the numbered ID3v1 list, such as "Synthwave", does not show up by name in either the readable block or the JSON, although the loaded tag holds it. In the readable block, a title or album that is literally "0" is dropped as if it were unset. A comment or chapter title containing line breaks spills out of its place, so its later lines can look like separate output. Please make `info` show these values as the file has them, with the block staying readable. An unset year should still be left out.

The genre goes wrong where the `tag` object is built. It is filled with `info.GenreName(info.infoGenre())`, and `infoGenre()` is only an ID3v1 number. The header of `TAudioInformation2` says that 255 stands for "unknown or not one of the list", and that a genre the list lacks still travels as text. A file tagged "Synthwave" therefore reaches `GenreName(255)`, which cannot know the word and probably returns an empty string. Both outputs read the same `tag` object, so both lose the genre.

The text is still available through `infoProperty`, which returns the first value of a field by its property name. The same header uses "GENRE" as that name for overrides and for edited fields, so I expect the loaded properties to use it too. I want the text only when the number is 255 and the property is not empty. In any other case the result stays `GenreName` of the number, so a listed genre keeps its present spelling, and a file with no genre gives what it gives today. Always preferring the property would be simpler, but it could change the text printed for listed genres, for instance where a tag stores a number or its own spelling.

The dropped "0" comes from the loop that prints the fields. It turns the JSON value into `text` first and then applies `text != "0"` to every field. That test is meant for the year, which is the one numeric value in the object and is 0 when nothing is set. By the time the test runs, the type is gone, so an album called "0" looks the same as a missing year. The check belongs where `v.isDouble()` is still known: a number equal to 0 is unset, while a string is unset only when it is empty.

The line breaks are a layout problem. The field is printed with `"  %-9s %s\n"`, so the value starts after twelve columns, but any break inside it returns to column zero. With the comment "Side A\nSide B", the present code prints `  comment:  Side A` and then `Side B` at the left margin, where the path of a file normally stands. With the new code the second line is printed through the same format with an empty label, so `Side B` lands directly under `Side A`. A lone "\r" is worse on a terminal, because the rest of the text overwrites the label.

I considered collapsing every comment to a single line, but that would throw away structure that people put there on purpose, such as track lists or credits. Continuation lines keep it. A chapter is different: each one is a numbered row with its time, so a break in its title becomes a space and the row stays whole. A title such as "Part\nOne" then prints as "Part One" after its time.

Both cases need the same splitting, so one helper normalises "\r\n" and "\r" to "\n", drops trailing breaks and splits. Trailing breaks matter because a comment that ends in a newline would otherwise add a blank row to the block. A text made only of breaks ends up as no lines at all, so its label is not printed either. Joining no lines gives an empty string, so an untitled chapter prints as it does now. A blank line in the middle of a comment is kept.

The JSON needs only the genre change. `QJsonDocument` escapes line breaks itself, and scripts should get the raw comment, so `info.infoComments()` still goes into the object untouched. The chapter entries in the JSON also need no normalising, for the same reason.

A test should tag a file with a genre outside the list and expect that word in both outputs, next to a file with a listed genre whose name does not change. It should also cover an album "0" that is printed, a year 0 that is not, and a comment with "\r\n" in the middle and at the end that gives exactly two aligned lines. A chapter title with a break should stay on its own row.

@@ -34,6 +34,37 @@
 {
     // Example: -23.456 becomes round(-2345.6) / 100 = -23.46.
     return std::isfinite(db) ? QJsonValue(std::round(db * 100) / 100) : QJsonValue();
+}
+
+// The genre's name; one the numbered list lacks (number 255) is given as the tag's own text.
+QString GenreText(const TAudioInformation2 &info)
+{
+    const QString own = info.infoProperty("GENRE");
+    if (info.infoGenre() == 255 && !own.isEmpty())
+        return own;
+    return info.GenreName(info.infoGenre());
+}
+
+// The lines of a tag text, whichever line breaks it uses; breaks at its end are dropped, and
+// a text with nothing else in it has no lines.
+QStringList TextLines(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// One field of the readable block, its further lines aligned under the first; nothing when empty.
+void PrintField(const char *name, const QString &text)
+{
+    QString label = QString(name) + ":";
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines) {
+        std::printf("  %-9s %s\n", qUtf8Printable(label), qUtf8Printable(line));
+        label.clear();
+    }
 }
 
 QJsonObject LoudnessJson(const LoudnessResult &r)
@@ -77,7 +108,7 @@
         o.insert("size", qint64(info.FileSize()));
         QJsonObject tag{{"title", info.infoTitle()},     {"artist", info.infoArtist()},
                         {"album", info.infoAlbum()},     {"year", info.infoYear()},
-                        {"genre", info.GenreName(info.infoGenre())}, {"comment", info.infoComments()}};
+                        {"genre", GenreText(info)},      {"comment", info.infoComments()}};
         o.insert("tag", tag);
         ChapterList chapters;
         try {
@@ -115,17 +146,19 @@
                         static_cast<long long>(info.FileSize()));
             for (const char *k : {"title", "artist", "album", "year", "genre", "comment"}) {
                 const QJsonValue v = tag.value(k);
-                // Numeric tag values print as integers, and both empty text and "0" are skipped.
-                const QString text = v.isDouble() ? QString::number(v.toInt()) : v.toString();
-                if (!text.isEmpty() && text != "0")
-                    std::printf("  %-9s %s\n", qUtf8Printable(QString(k) + ":"), qUtf8Printable(text));
+                // A number (the year) is unset when 0; a text "0" is a value like any other.
+                if (!v.isDouble())
+                    PrintField(k, v.toString());
+                else if (v.toInt() != 0)
+                    PrintField(k, QString::number(v.toInt()));
             }
             if (!chapters.empty())
                 std::printf("  chapters:\n");
             for (size_t i = 0; i < chapters.size(); ++i)
                 std::printf("    %3zu  %s  %s\n", i + 1,
                             qUtf8Printable(ChapterTimeText(chapters[i].startFrame, chapters[i].sampleRate)),
-                            qUtf8Printable(chapters[i].title));
+                            // One row per chapter: line breaks in a title become spaces.
+                            qUtf8Printable(TextLines(chapters[i].title).join(' ')));
             // Checks the entry, not the flag, so a failed measurement prints no loudness line.
             if (o.contains("loudness"))
                 std::printf("  loudness: %s LUFS integrated, %.1f LU range, %s dBTP true peak\n",
